The LDAP connection pool hands out idle connections without checking them. When a server restarts or drops its idle sessions, a batch can fail on one dead pooled connection, be sent again on a second dead one, and report DIRSIM_ERR_SERVER_DOWN although the server is up. Its back-off then affects every context.

Connections the server has closed should not be reused, nor those idle for two minutes or more, which a firewall may have silently cut. The one resend must always use a new connection. Round-trip and open-connection counts may drop accordingly.

The pool keeps its idle connections as bare `LDAP *` handles, and `AcquireWithin` takes the last one from the vector with no question asked. It sets `reused` to true and returns the handle. Nothing records how long the handle has waited, and nothing looks at whether the server still holds the other end. The pool therefore assumes that a connection which was healthy at its last `Release` is healthy now, and that assumption weakens with every minute of waiting.

The retry in `RunOn` is meant to cover this. When the first attempt ends with a lost connection, the loop continues and the batch goes out once more. The second attempt, however, calls `AcquireWithin` with the same arguments as the first, so it again takes an idle connection if there is one. After a server restart the idle connections are all dead together, which means the second attempt is likely to fail for the same reason as the first.

Take a server with two idle reading connections, A released first and B after it, and a restart of the server while both wait. Under the present lines attempt 0 takes B and finds the connection lost, and `Release` closes B. Attempt 1 takes A, which is lost too. Now `attempt == 0` is false, so `failed` becomes true and the caller gets DIRSIM_ERR_SERVER_DOWN from a server that is accepting connections. With one idle connection the same restart goes unnoticed, so the outcome depends on how busy the process was earlier.

The cost is more than one failed batch. For a context's batches the failure reaches `Report`, which sets `failed_until` to now plus `back_off_seconds`. Until then the other contexts of the process skip the server as well. A pool full of stale handles can thus turn a short restart into a whole back-off period of errors.

The first remedy is that the second attempt must not touch the pool. I give `AcquireWithin` a `fresh` argument, and `RunOn` passes `attempt > 0`. That alone fixes the case of A and B: attempt 0 loses B and attempt 1 connects. I could instead empty the server's idle lists at the first lost connection, but a single broken session does not prove the others broken, and a connection to a live server is worth keeping.

The second remedy is to recognise a closed connection before a batch is sent on it. An idle connection has no request outstanding, because `Release` keeps only healthy ones, whose batches have been answered in full. If its socket has something to read, that is the end of the stream or the server's notice that it is disconnecting. `ClosedByServer` gets the descriptor with `LDAP_OPT_DESC` and polls it with a zero time-out. Any answer but "nothing there" counts as closed, including a missing descriptor or a failing `poll`, since the price of a wrong guess is only one extra connect.

With both remedies the example runs differently. Attempt 0 takes B from the pool, sees it closed and closes its own end, then does the same with A, and then connects. The batch is sent once. Since the round-trip counter rises just before a send, the lost attempt no longer appears in it. Avoiding that first send also matters for writes, because a batch lost halfway leaves it unclear which of its changes the server has applied.

The poll cannot see a connection that a firewall or an address translator forgot without telling either side. Such a socket looks quiet and open, and the batch sent on it probably waits for the full operation time-out. A time-out is not retried, and unless the deadline cut the wait short, it also sets `failed`. The only protection available beforehand is age, so the pool stores an `IdleConnection` with the time at which it began to wait, and a connection that has waited for `kMaxIdleTime` or longer is closed rather than used.

I set that limit to two minutes. Middleboxes commonly forget idle flows after some minutes, so two minutes stays below the usual values while still letting bursts of reads share connections. A line in the settings file would be the more flexible form, but `Settings` is declared in a header shared with other files, and a constant is enough for what is needed here. A time-out on a younger connection keeps its present meaning, because there a silent server is the likelier explanation.

The age check needs care with the order of use. The pool gives out the connection released last, so the older ones sink to the front and might never be looked at while traffic is light. `DropExpiredLocked` therefore walks every server's lists from the front and stops at the first entry that is young enough. That is correct because `Release` reads the clock under `g_pool_mutex` and appends at the back, so each list is sorted by waiting time. Going over all lists also clears an administrator's connection that a load left behind once only reads follow. An example: a connection released at second 0 is still used at second 119, but at second 120 it is closed and the batch gets another.

Locking is the other point to watch. The poll and the closing in `AcquireWithin` happen outside the mutex, one candidate per turn of the loop, so threads do not queue behind each other's system calls. `Release` at present calls `Close` while it still holds the lock, although an unbind writes to the network. Since it now may have several connections to close, I collect them in `closing` and close them after the locked block. The early return for a connection of the parent process stays where it is, before anything is collected.

`Report` and `CloseIdleLdapConnections` both empty idle lists with the same insert-and-clear loop, and both would need to unwrap the new structure. One helper, `DrainLocked`, does it for both. What they close does not change, and `Acquire` keeps its signature and passes false for `fresh`. The loop in `AcquireWithin` ends because each further turn has removed one connection from the pool, and with `fresh` set there is no candidate at all.

The added cost is one `poll` call per pooled acquisition, which is small beside the network round trip that follows. There is no background thread, so old connections are closed when the pool is next used and not at the moment they reach the limit. The open-connection counter may therefore still include them in a process that has gone quiet. I find that acceptable, because a connection nobody asks for harms no batch.

A test should fill the pool with at least two reading connections, make the server close them all, and then read through a context. The read must succeed, the round-trip counter must rise by one for that batch, and a following read must not meet a back-off. A second case should check that an undisturbed connection is still reused, so that the open-connection count stays at one across consecutive reads. The two-minute limit is awkward to test without waiting, so I would check it by review, in particular the `>=` comparison and the ordering it relies on.

@@ -34,12 +34,24 @@
 
 namespace {
 
-struct ServerPool {
-    std::vector<LDAP *> idle[2]; // [0] reading, [1] the administrator's
-};
-
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A connection that has waited this long in the pool is closed, not used
+// again: a firewall on the way may have forgotten it without a word, and a
+// batch sent on it would wait for its whole time-out.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+// A connection that waits in the pool, and since when.
+struct IdleConnection {
+    LDAP *handle;
+    Clock::time_point since;
+};
+
+struct ServerPool {
+    // [0] reading, [1] the administrator's; the longest waiting in front.
+    std::vector<IdleConnection> idle[2];
+};
 
 std::mutex g_pool_mutex;
 std::vector<ServerPool> g_pools;
@@ -126,6 +138,44 @@
     QuietPipe quiet;
     ldap_unbind_ext_s(handle, nullptr, nullptr);
     g_ldap_open_connections.fetch_sub(1);
+}
+
+// Takes every idle connection out of a server's pool, for the caller to
+// close once it has let go of g_pool_mutex.
+void DrainLocked(ServerPool &pool, std::vector<LDAP *> &closing)
+{
+    for (std::vector<IdleConnection> &idle : pool.idle) {
+        for (const IdleConnection &waiting : idle) closing.push_back(waiting.handle);
+        idle.clear();
+    }
+}
+
+// Takes the connections that have waited too long out of all the pools, for
+// the caller to close once it has let go of g_pool_mutex. The newest are
+// used first, so the old ones gather in front.
+void DropExpiredLocked(Clock::time_point now, std::vector<LDAP *> &closing)
+{
+    for (ServerPool &pool : g_pools)
+        for (std::vector<IdleConnection> &idle : pool.idle) {
+            auto young = idle.begin();
+            for (; young != idle.end() && now - young->since >= kMaxIdleTime; ++young)
+                closing.push_back(young->handle);
+            idle.erase(idle.begin(), young);
+        }
+}
+
+// Whether the server has closed an idle connection. No request is
+// outstanding on it, so anything to read is the end of the stream or the
+// server's notice that it disconnects. Never waits; in doubt, closed.
+bool ClosedByServer(LDAP *handle)
+{
+    ber_socket_t descriptor = -1;
+    if (ldap_get_option(handle, LDAP_OPT_DESC, &descriptor) != LDAP_OPT_SUCCESS || descriptor < 0)
+        return true;
+    pollfd polled = {descriptor, POLLIN, 0};
+    int ready = poll(&polled, 1, 0);
+    while (ready < 0 && errno == EINTR) ready = poll(&polled, 1, 0);
+    return ready != 0;
 }
 
 // Whether a TCP connection to the server's host and port can be made: an
@@ -451,26 +501,40 @@
 
 namespace {
 
-int32_t AcquireWithin(const Settings &settings, size_t server, bool admin, Connection &connection,
-                      bool &reused, std::string &problem, Clock::time_point deadline, bool &limited)
+// fresh: a new connection, whatever the pool holds.
+int32_t AcquireWithin(const Settings &settings, size_t server, bool admin, bool fresh,
+                      Connection &connection, bool &reused, std::string &problem,
+                      Clock::time_point deadline, bool &limited)
 {
     limited = false;
     connection = Connection();
     connection.server = server;
     connection.admin = admin;
-    reused = false;
-    {
-        std::lock_guard<std::mutex> lock(g_pool_mutex);
-        ForgetInheritedLocked();
-        connection.pid = g_pool_pid;
-        if (g_pools.size() < settings.servers.size()) g_pools.resize(settings.servers.size());
-        std::vector<LDAP *> &idle = g_pools[server].idle[admin ? 1 : 0];
-        if (!idle.empty()) {
-            connection.handle = idle.back();
-            idle.pop_back();
-            reused = true;
-        }
-    }
+    // Idle connections are tried until one is still open or none is left;
+    // they are looked at and closed outside the lock.
+    for (bool looking = true; looking;) {
+        LDAP *candidate = nullptr;
+        std::vector<LDAP *> closing;
+        {
+            std::lock_guard<std::mutex> lock(g_pool_mutex);
+            ForgetInheritedLocked();
+            connection.pid = g_pool_pid;
+            if (g_pools.size() < settings.servers.size()) g_pools.resize(settings.servers.size());
+            DropExpiredLocked(Clock::now(), closing);
+            std::vector<IdleConnection> &idle = g_pools[server].idle[admin ? 1 : 0];
+            if (!fresh && !idle.empty()) {
+                candidate = idle.back().handle;
+                idle.pop_back();
+            }
+        }
+        for (LDAP *expired : closing) Close(expired);
+        looking = candidate && ClosedByServer(candidate);
+        if (looking)
+            Close(candidate);
+        else
+            connection.handle = candidate;
+    }
+    reused = connection.handle != nullptr;
     if (!connection.handle) {
         // The idle connections are closed (unbound) when the process ends.
         static const int closing_at_exit = std::atexit([] { dirwin32::CloseIdleLdapConnections(); });
@@ -489,7 +553,7 @@
                 bool &reused, std::string &problem)
 {
     bool limited = false;
-    return AcquireWithin(settings, server, admin, connection, reused, problem, kNoDeadline, limited);
+    return AcquireWithin(settings, server, admin, false, connection, reused, problem, kNoDeadline, limited);
 }
 
 void Release(const Settings &settings, Connection &connection, bool healthy)
@@ -497,17 +561,25 @@
     if (!connection.handle) return;
     LDAP *handle = connection.handle;
     connection.handle = nullptr;
-    std::lock_guard<std::mutex> lock(g_pool_mutex);
-    if (connection.pid != static_cast<long>(getpid())) return; // the parent's: forget it
-    g_ldap_busy_connections.fetch_sub(1);
-    if (healthy && connection.server < g_pools.size()) {
-        std::vector<LDAP *> &idle = g_pools[connection.server].idle[connection.admin ? 1 : 0];
-        if (idle.size() < settings.max_idle_connections) {
-            idle.push_back(handle);
-            return;
-        }
-    }
-    Close(handle);
+    std::vector<LDAP *> closing;
+    {
+        std::lock_guard<std::mutex> lock(g_pool_mutex);
+        if (connection.pid != static_cast<long>(getpid())) return; // the parent's: forget it
+        g_ldap_busy_connections.fetch_sub(1);
+        // Read under the lock, so that each list stays in order of waiting.
+        const Clock::time_point now = Clock::now();
+        DropExpiredLocked(now, closing);
+        bool kept = false;
+        if (healthy && connection.server < g_pools.size()) {
+            std::vector<IdleConnection> &idle = g_pools[connection.server].idle[connection.admin ? 1 : 0];
+            if (idle.size() < settings.max_idle_connections) {
+                idle.push_back({handle, now});
+                kept = true;
+            }
+        }
+        if (!kept) closing.push_back(handle);
+    }
+    for (LDAP *unwanted : closing) Close(unwanted);
 }
 
 // A server takes only so many requests of one connection at a time
@@ -559,11 +631,7 @@
             health.failed = true;
             health.reason = reason;
             health.failed_until = Clock::now() + std::chrono::seconds(settings.back_off_seconds);
-            if (server < g_pools.size())
-                for (std::vector<LDAP *> &idle : g_pools[server].idle) {
-                    closing.insert(closing.end(), idle.begin(), idle.end());
-                    idle.clear();
-                }
+            if (server < g_pools.size()) DrainLocked(g_pools[server], closing);
         } else {
             health.failed = false;
         }
@@ -590,8 +658,8 @@
     for (int attempt = 0;; ++attempt) {
         Connection connection;
         bool reused = false, limited = false;
-        if (int32_t code = AcquireWithin(settings, server, route.admin, connection, reused, problem,
-                                         route.deadline, limited)) {
+        if (int32_t code = AcquireWithin(settings, server, route.admin, attempt > 0, connection, reused,
+                                         problem, route.deadline, limited)) {
             failed = code == DIRSIM_ERR_SERVER_DOWN || (code == DIRSIM_ERR_TIMEOUT && !limited);
             return code;
         }
@@ -604,6 +672,8 @@
         }
         problem = where.uri + ": " + Diagnostic(connection.handle, failure);
         Release(settings, connection, false);
+        // Once more, on a new connection: the pool's others may have been
+        // lost with this one.
         if (attempt == 0 && IsConnectionLost(failure)) continue;
         failed = IsConnectionLost(failure) || (failure == LDAP_TIMEOUT && !limited);
         return CodeOfLdapResult(failure, false);
@@ -754,11 +824,7 @@
     {
         std::lock_guard<std::mutex> lock(ldap::g_pool_mutex);
         ldap::ForgetInheritedLocked();
-        for (ldap::ServerPool &pool : ldap::g_pools)
-            for (std::vector<LDAP *> &idle : pool.idle) {
-                closing.insert(closing.end(), idle.begin(), idle.end());
-                idle.clear();
-            }
+        for (ldap::ServerPool &pool : ldap::g_pools) ldap::DrainLocked(pool, closing);
         // The next operation connects afresh, to every server.
         ldap::g_health.clear();
     }
